The vibration switch tests cover stored integers such as 1 and 7 and a deleted key, but not a value stored as text. Cover a stored text that is not a number, which should count as the default (on), and a 0 stored as text, which should mean off. Also check that hits allocate nothing while the unreadable text is stored, and that switching vibration off afterwards still works.

The steps around the deleted key change the switch by writing an integer, by deleting the key, by resetting the whole store or through `GameSetting::SetVibration`. None of them leaves text under `game_setting_vibration`. The preference store keeps its values as text, though, and it promises two things about reading a number. The whole text counts whatever type it was written as, and text that is not a number gives the default with a warning. An absent switch reads as on, so an unreadable one should read as on too. No step here pins that down.

Two extra steps fit the table better than a separate test of the parsing, because each step also compares `VibrationSwitchOn` with the settings screen. Their position matters. The stored 7 reads as off, so the text "off" comes next and must turn the switch on. The text "0" must then turn it off, and deleting the key must turn it on again. Every neighbouring pair has opposite results, so a kept switch that misses a change fails at that step. With only the first text step added, the deletion would go from on to on and prove nothing.

With the present steps, 7 gives false and the deletion gives true, and nothing is checked for text. With the new ones, "off" gives true, which looks odd but follows from the rule for unreadable numbers, and "0" gives false just as the integer 0 would. I avoid a float such as 1.0, because its stored text depends on how the store formats floats, and that is not the subject here.

The unreadable value also deserves its own test for hits. A read that falls back to the default goes through the store's warning path, which probably has to build strings or look up the key among those already reported. One such read is fine, but a read on every hit would be a hidden cost in a fight. The test therefore stores "off", lets one `FighterVibrate` call read it, and counts allocations over the next 100 calls. It expects 0 allocations and `before + 101` recorded requests. That total stays below the 256 requests the log keeps, so the size really counts the hits. Without the checks on the switch and the recorded requests, a switch wrongly read as off would also allocate nothing and pass.

The last part of that test calls `GameSetting::SetVibration(false)` and expects the next hit to record nothing. This shows that the default taken from the bad text is kept only until the store changes, so the player can still switch vibration off. I leave the warning's text alone, since these tests are about the switch and its wording belongs to the store. The program itself needs no change, because these expectations follow from what the store and `VibrationSwitchOn` already promise.

@@ -33,6 +33,10 @@
          [] { engine::PlayerPrefs::SetInt("game_setting_vibration", 1); }, true},
         {"an odd stored value", [] { engine::PlayerPrefs::SetInt("game_setting_vibration", 7); },
          false},
+        {"text that is no number: the default",
+         [] { engine::PlayerPrefs::SetString("game_setting_vibration", "off"); }, true},
+        {"the number 0 written as text",
+         [] { engine::PlayerPrefs::SetString("game_setting_vibration", "0"); }, false},
         {"the key deleted", [] { engine::PlayerPrefs::DeleteKey("game_setting_vibration"); }, true},
         {"off again", [] { GameSetting::SetVibration(false); }, false},
         {"the whole store reset", [] { engine::PlayerPrefs::DeleteAll(); }, true},
@@ -68,4 +72,29 @@
     }
 }
 
+// A stored text that is no number reads as on. That answer is kept like any other: the hits
+// after the first do not go back to the unreadable value.
+TEST_F(VibrationSwitchTest, HitsWithAnUnreadableSwitchAllocateNothing) {
+    const size_t before = Vibrations();
+    engine::PlayerPrefs::SetString("game_setting_vibration", "off");
+    gameplay::FighterVibrate(40, 120);  // reads the store once
+    ASSERT_EQ(Vibrations(), before + 1);
+    size_t allocations = 0;
+    {
+        testsupport::CountAllocations count;
+        // Fewer than the log keeps, so that its size counts every hit.
+        for (int i = 0; i < 100; ++i) gameplay::FighterVibrate(40, 120);
+        allocations = count.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(gameplay::VibrationSwitchOn());
+    EXPECT_EQ(Vibrations(), before + 101);
+
+    // The settings screen writes a readable value over it.
+    GameSetting::SetVibration(false);
+    gameplay::FighterVibrate(40, 120);
+    EXPECT_FALSE(gameplay::VibrationSwitchOn());
+    EXPECT_EQ(Vibrations(), before + 101);
+}
+
 }  // namespace
